The diagnostics for faulty dynamic phenology input are too vague. Error 151 covers several different faults with one sentence about Julian-day fix points, even when the forcing thresholds are what is too short. Error 33 names only the last land-use layer, not how many layers are there. A method 6 entry whose DP4_SPSLF names no existing fix point starts leaf fall without any message. We want both errors to say what is wrong, and a yearly warning for such a DP4_SPSLF, so that users can correct the table. Error codes, existing wording and simulated results must stay.

UpdateDynamicPhenology checks the table before its parallel cell loop, and one condition there joins four different faults: a fix-point count below 1, a JulDays array that is too short, a ForcingThreshold array that is too short under method 5, and a count above grids.maxFixPointCount when per-cell fix points exist. All four end in the same code 151 message, which gives only the land-use code and the count. Someone reading it has to work out alone which of the four applies.

The message can even mislead. Take code 12 with method 5, a FixPointCount of 4, five elements in JulDays and three in ForcingThreshold. The present text is "land use code 12 has no complete set of 4 Julian-day fix points for its dynamic phenology", although the Julian days are complete and the thresholds are what is short. With the change the same sentence continues with "(method 5): ForcingThreshold holds 3 of the 5 elements 0 .. 4", which points straight at the faulty list.

I move the four tests into a small helper in the anonymous namespace, FixPointProblem, which returns the reason as a string, or an empty string when the fix points are usable. The alternative is four separate Fatal calls in the loop, but they would repeat the common sentence four times and crowd the loop. The helper keeps the conditions in their present order. Because a count below 1 returns first, the cast to std::size_t only ever sees a positive number, so the old expression that replaced a negative count with 0 is no longer needed.

The second gap is in RuleDP4. When DP4_SPSLF lies outside 0 .. n, latest becomes -1, and d >= latest is then true on any day. Leaf fall therefore does not wait for five cold days or for a nominal day. With four fix points, a DP4_SPSLF of 7 and a DP4_t_xs1 of 270, a cell that already has its start gets its leaf fall on day 270, however warm the week is. The comment there describes this, but the user is told nothing. I leave the rule alone, because changing it would change results, and turning it into a fatal error would stop runs that work today.

Instead I write a warning from UpdateDynamicPhenology, where the log is at hand and the threads have not started yet. RuleDP4 itself would be the wrong place, since it runs per cell and layer inside the parallel loop and has no log. The function runs once per simulated day, so an unconditional warning would repeat daily; I write it only when d equals DP4_t_xs1, the first day on which the index matters. That gives one warning per entry and year. A run that begins after that day gets its first warning in the following year, which I accept in exchange for keeping no extra state. I do not consult UseDP1StartRule, because the table value is wrong whether or not that flag is still set, and the text says that it is the chilling rule that behaves this way.

The third gap is the code 33 message. It names layer L whenever the list is too short, so with L at 3 and only layer 1 present it says that landuse3 is missing and leaves out landuse2. I keep the sentence and append the number of layers given, here "(1 of 3 land-use layers given)". Element 0 of the list holds no layer, so the number is the size minus one, with an empty list counted as 0.

Both fatal messages keep their present wording as a prefix, so anything that searches for that text still finds it. The log is written by rank 0 alone apart from fatal entries, which suits the warning, since every process probably holds the same table. The caller in the daily parameter update passes the same arguments as before.

A test should trigger each of the four causes of code 151 and look for its reason in the message. It should also check that a DP4_SPSLF of n + 1 warns on day DP4_t_xs1 and not on the day after, and that the values 0 and n do not warn. For code 33, an empty list and a list that lacks two layers are the useful cases.

@@ -9,6 +9,7 @@
 #include "tables/dynamic_phenology.h"
 
 #include <cmath>
+#include <string>
 
 namespace kalmo {
 
@@ -163,7 +164,7 @@
   cold = sevenDayMean < e.DP4_T_xylstop ? cold + 1 : 0;
   const int sp = e.DP4_SPSLF;
   // For an index outside 0 .. n the limit of -1 is already passed on any day, so leaf fall begins
-  // on the first day that gets this far.
+  // on the first day that gets this far. UpdateDynamicPhenology warns of such an index.
   const double latest = sp >= 0 && sp <= n ? e.JulDays[static_cast<std::size_t>(sp)] : -1;
   if (!(cold >= kColdDaysForLeafFall || d >= latest)) return;
   if (sp >= 1 && sp <= n && f != nullptr) {
@@ -181,6 +182,27 @@
 }
 
 bool UsesFixPoints(int method) { return method >= 3 && method <= 6; }
+
+// What keeps the cell loop from using the entry's fix points; empty when nothing does. The points
+// are numbered from 1, so n of them take the elements 0 .. n of an array.
+std::string FixPointProblem(const LanduseTableEntry& e, bool perCell, int maxFixPointCount) {
+  const int n = e.FixPointCount;
+  // Tested first, because the unsigned cast below could make a negative count huge.
+  if (n < 1) return "the number of fix points must be at least 1";
+  const auto needed = static_cast<std::size_t>(n) + 1;
+  const auto tooShort = [&](const char* parameter, std::size_t size) {
+    return std::string(parameter) + " holds " + std::to_string(size) + " of the " + std::to_string(needed) +
+           " elements 0 .. " + std::to_string(n);
+  };
+  if (e.JulDays.size() < needed) return tooShort("JulDays", e.JulDays.size());
+  if (e.method == 5 && e.ForcingThreshold.size() < needed) {
+    return tooShort("ForcingThreshold", e.ForcingThreshold.size());
+  }
+  if (perCell && n > maxFixPointCount) {
+    return "the per-cell grids hold only " + std::to_string(maxFixPointCount) + " fix points";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -239,17 +261,24 @@
     if (!UsesFixPoints(e.method)) continue;
     // The cell loop reads the fix-point arrays without further checks.
     const int n = e.FixPointCount;
-    // One more than the count because the points are numbered from 1; a negative count is caught
-    // before the unsigned cast could make it huge.
-    const auto needed = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
-    if (n < 1 || e.JulDays.size() < needed || (e.method == 5 && e.ForcingThreshold.size() < needed) ||
-        (perCell && n > grids.maxFixPointCount)) {
+    const std::string problem = FixPointProblem(e, perCell, grids.maxFixPointCount);
+    if (!problem.empty()) {
       Fatal(log, 151, "land use code ", e.code, " has no complete set of ", n,
-            " Julian-day fix points for its dynamic phenology");
+            " Julian-day fix points for its dynamic phenology (method ", e.method, "): ", problem);
+    }
+    // Only on the first day the index matters, so that the daily call warns once a year.
+    const int sp = e.DP4_SPSLF;
+    if (e.method == 6 && d == e.DP4_t_xs1 && (sp < 0 || sp > n)) {
+      LogEntry(log, "WARNING: ", "land use code ", e.code, ": DP4_SPSLF = ", sp, " names none of the fix points 0 .. ",
+               n, "; the chilling rule then begins the leaf fall on the first day from DP4_t_xs1 = ", e.DP4_t_xs1,
+               " on that has a start of vegetation");
     }
   }
   if (static_cast<int>(landuseLayers.size()) <= L) {
-    Fatal(log, 33, "landuse", L, " not found in memory,\nThese data are needed for the dynamic phenology");
+    // Element 0 of the list is no layer.
+    const int given = landuseLayers.empty() ? 0 : static_cast<int>(landuseLayers.size()) - 1;
+    Fatal(log, 33, "landuse", L, " not found in memory,\nThese data are needed for the dynamic phenology (", given,
+          " of ", L, " land-use layers given)");
   }
 
   const ProcessCells cells(owner);
